Ending Tessera from outside can hang on a question that nobody answers. A further SIGTERM, SIGINT or SIGHUP only dismisses the question of the closing frame, and then it is asked again. A signal that arrives once that question has stood for more than a second should end the program as if it were agreed to; an earlier one should leave it open.

Where the session manager forbids interaction, no log-in, OK/cancel question or save dialog may open either. If the frame stays open after all, the user must be asked normally again. Once it has closed, further messages go to standard error.

I start with what a signal does today. `EndSignals` calls `endProgram`, which dismisses whatever menu or dialog is on top and retries from a zero timer. When nothing is open, it marks the prompt as unattended, calls `frame.close()` and removes the mark. Being unattended only redirects `tell` to the standard error. Questions still open as dialogs, which is right for a first signal, because something may be lost and somebody may be there.

The trouble comes with the second signal. `frame.close()` is then still on the stack, waiting in the event loop of its own question. `endProgram` runs again from that loop, and `dismissTop` rejects the dialog. The frame most likely stays, and the timer closes it again, which raises the same question. Someone who presses Ctrl+C repeatedly in a terminal sees the question return each time, and the program does not end until somebody answers it.

The session path has a mute state for the case where `allowsInteraction()` is false, but it has two gaps. `EndingPrompt` overrides only `askYesNo` and `ask` for it, while `DialogPrompt` also has `askOkCancel`, `askLogIn`, `saveFileName` and `saveFileAs`. These would still open a window although the session manager has forbidden it.

The second gap is that `mute()` cannot be undone. If the frame refuses to close, for instance because an archive's changes could not be saved, the program lives on with `m_isMute` set. Every later `askYesNo` then returns true without showing anything, including those that belong to ordinary commands. That is worse than a hanging end, because the user is no longer asked about things he would want to refuse.

Both flags describe one thing, namely what may be expected of the user. I replace them with one enumeration, `User`, with the values `Present`, `Uncertain` and `Unasked`. The combination "mute but not unattended", in which messages open windows while questions do not, disappears with that. Each asking function goes through one template, `answer`, which takes the result to use when nobody is asked and the call that shows the dialog.

The agreed results follow the present rule where there is one: true for `askYesNo`, and an accepted `Answer` for `ask`. `askOkCancel` is of the same nature, so it gets true. A user name or a file path cannot be made up on the user's behalf, so `askLogIn` gives an empty optional and both save functions give an empty string. `Prompt` already documents these as the results of cancelling, so callers should cope with them.

A question that is already open when the second signal arrives needs care. Dismissing it yields the refusing answer, which would keep the frame open, or might even mean "do not save". `answer` therefore remembers whether the question began during the ending, that is, under `Uncertain`. If the state has become `Unasked` by the time the dialog returns, the agreed result replaces what the dialog said. A question that an ordinary command opened begins under `Present`, so its dismissal is still a refusal. Otherwise a log-out could confirm a deletion that the user was still thinking about.

For the same reason I set the state only immediately before `m_frame.close()`, and not before older dialogs are dismissed, as `endWithSession` does now with `mute()`. A command that unwinds after its dialog was dismissed may ask something further. Today that question is silently agreed to in the muted case. With the state set late, it opens as a dialog and the next timer turn dismisses it.

The state must also survive between calls, because a signal has to know whether the frame is being closed at that moment. I could pass more references through `endProgram` and `endWithSession`, but a small object, `OutsideEnd`, holds the frame, the prompt and `m_isClosing` more plainly. It derives from `QObject`, so that it can be the context of its own timers. It is a local of `run` declared after the frame, and a timer still pending when it goes must not call into it. `EndSignals` is declared after it and therefore stops first.

Not every second signal means insistence. A supervisor may send SIGTERM and SIGHUP together, and a terminal may signal a whole process group while a wrapper passes the signal on. I considered telling the signals apart by number, but that does not help with two SIGTERMs. Time is the better measure, so a further signal counts only when the last question has stood for more than a second. `setUser` and `answer` both start the timer, so it is valid whenever the frame is closing. An automatic answer after a timeout is the other option, but it would throw downloads away for a user who has merely been slow, so I prefer an explicit second signal.

Take `askYesNo` during a close by SIGTERM, with another SIGTERM 3000 ms after the dialog has opened. Under the present lines the dialog is done with `QDialog::Rejected`, `askYesNo` probably returns false, and the timer brings the question back. Under the new lines `wasSeen()` is true, the state becomes `Unasked`, the dialog is dismissed and `askYesNo` returns true, so the same `close()` carries on. If the second signal comes after 200 ms, `hasExpired(1000)` is false and the question simply stays where it is.

Now take a session without interaction in which the close calls `saveFileAs`. Today the call goes straight to `DialogPrompt` and a dialog opens; under the new lines it returns an empty string. If the frame then refuses to close, `close()` returns false and the state goes back to `Present`. A later `askYesNo` from a command shows its dialog, where today it would return true unseen.

When the frame does close, I leave the state as it is. For the muted case this is what happens now. For the unattended case it means that a message between closing and quitting goes to the standard error and does not open a window, which suits a program that is already on its way out. A dialog on top of the question, or an open menu, is covered as well: `dismissOpen` repeats from a zero timer as long as the frame is closing and something was dismissed. The order of checks in the session handler, with its `cancel()` and `release()`, stays as it is.

Tests should pin down a few things. One signal still asks; a second one after more than a second ends the program with the question agreed to; a second one at once leaves the same dialog open. With interaction forbidden, each of the six asking functions returns without a window, and after a refused close they show their dialogs again. A command's question that is open when the end begins must come back refused. I still have to check that the frame's `closeEvent` ignores the event whenever the frame stays, because the reset depends on the result of `close()`.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QLoggingCategory>
 #include <QSessionManager>
@@ -37,6 +38,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -52,31 +54,76 @@
 
 /// While the program is ended from outside, nobody may be there to dismiss a
 /// message: it goes to the standard error instead. Where nobody may be asked either, changes
-/// are saved and everything else is agreed to.
+/// are saved and everything else is agreed to; a log-in or a choice of files is cancelled.
 class EndingPrompt : public DialogPrompt {
 public:
+    /// What may be expected of the user.
+    enum class User {
+        Present,   ///< he is told and asked everything
+        Uncertain, ///< he is asked, but need not dismiss messages
+        Unasked,   ///< he is neither told nor asked
+    };
+
     void tell(QWidget* parent, const QString& text, const QString& title, Icon icon) override
     {
-        if (m_unattended)
+        if (m_user != User::Present)
             qWarning().noquote() << "Tessera:" << messageText(text);
         else
             DialogPrompt::tell(parent, text, title, icon);
     }
     bool askYesNo(QWidget* parent, const QString& text, const QString& title, Icon icon) override
     {
-        return m_isMute || DialogPrompt::askYesNo(parent, text, title, icon);
+        return answer(true, [&] { return DialogPrompt::askYesNo(parent, text, title, icon); });
+    }
+    bool askOkCancel(QWidget* parent, const QString& text, const QString& title,
+                     Icon icon) override
+    {
+        return answer(true, [&] { return DialogPrompt::askOkCancel(parent, text, title, icon); });
     }
     Answer ask(QWidget* parent, const Question& question) override
     {
-        return m_isMute ? Answer{.isAccepted = true} : DialogPrompt::ask(parent, question);
-    }
-    void setUnattended(bool unattended) { m_unattended = unattended; }
-    /// From now on nobody is asked.
-    void mute() { m_isMute = true; }
+        return answer(Answer{.isAccepted = true},
+                      [&] { return DialogPrompt::ask(parent, question); });
+    }
+    std::optional<LogIn> askLogIn(QWidget* parent, const LogInQuestion& question) override
+    {
+        return answer(std::optional<LogIn>(),
+                      [&] { return DialogPrompt::askLogIn(parent, question); });
+    }
+    QString saveFileName(QWidget* parent, const SaveRequest& request) override
+    {
+        return answer(QString(), [&] { return DialogPrompt::saveFileName(parent, request); });
+    }
+    QString saveFileAs(QWidget* parent, const QString& title, const QString& path) override
+    {
+        return answer(QString(), [&] { return DialogPrompt::saveFileAs(parent, title, path); });
+    }
+    void setUser(User user)
+    {
+        m_user = user;
+        m_sinceAsked.start();
+    }
+    /// Whether the question asked last has stood long enough to be seen. To be called after
+    /// `setUser` only.
+    bool wasSeen() const { return m_sinceAsked.hasExpired(seenAfter.count()); }
 
 private:
-    bool m_isMute = false;
-    bool m_unattended = false;
+    /// What the user says, or `agreed` where he is not asked. If asking ends while a question
+    /// of the ending is open, that is agreed to as well; one from before is not.
+    template <typename Result, typename Asking>
+    Result answer(Result agreed, Asking&& asking)
+    {
+        if (m_user == User::Unasked)
+            return agreed;
+        const bool isOfEnding = m_user == User::Uncertain;
+        m_sinceAsked.start();
+        Result said = asking();
+        return isOfEnding && m_user == User::Unasked ? agreed : said;
+    }
+
+    static constexpr std::chrono::milliseconds seenAfter = std::chrono::seconds(1);
+    User m_user = User::Present;
+    QElapsedTimer m_sinceAsked;
 };
 
 // A signal handler has no other way to the object of EndSignals.
@@ -85,7 +132,7 @@
 
 /// Calls `end` from the event loop at SIGTERM, SIGINT and SIGHUP for as long as it lives;
 /// then the former dispositions return. One object at a time. A SIGHUP that was ignored
-/// at the start (nohup) stays ignored.
+/// at the start (nohup) stays ignored. `end` may ask the user, and is called again meanwhile.
 class EndSignals {
 public:
     explicit EndSignals(std::function<void()> end) : m_end(std::move(end))
@@ -170,40 +217,84 @@
     return dialog != nullptr;
 }
 
-/// Ends the program as the menu does; what is open over it is dismissed first.
-void endProgram(MDIForm1& frame, EndingPrompt& prompt)
-{
-    if (dismissTop()) {
-        QTimer::singleShot(0, &frame, [&] { endProgram(frame, prompt); });
-        return;
-    }
-    prompt.setUnattended(true);
-    frame.close();
-    prompt.setUnattended(false);
-}
-
-/// Ends the program while the session manager waits. Where something would be lost the user is
-/// asked, if the session manager lets him be; when he stays, so does the session.
-void endWithSession(MDIForm1& frame, EndingPrompt& prompt, QSessionManager& session)
-{
-    if (frame.losses().isEmpty()) {
-        endProgram(frame, prompt);
-        return;
-    }
-    if (!session.allowsInteraction()) {
-        prompt.mute();
-        endProgram(frame, prompt);
-        return;
-    }
-    // What is open over the frame cannot be dismissed before this returns.
-    if (QWidget* const open = QApplication::activeModalWidget())
-        open->activateWindow();
-    else
-        endProgram(frame, prompt);
-    if (frame.isVisible())
-        session.cancel();
-    session.release();
-}
+/// Ends the program from outside, as the menu does; what is open over the frame is dismissed
+/// first. The frame and the prompt outlive it.
+class OutsideEnd : public QObject {
+public:
+    OutsideEnd(MDIForm1& frame, EndingPrompt& prompt) : m_frame(frame), m_prompt(prompt) {}
+
+    /// At a signal. The user may be asked; a further signal, once he has had time to see the
+    /// question, ends the program without his answer.
+    void bySignal()
+    {
+        if (!m_isClosing)
+            end(User::Uncertain);
+        else if (m_prompt.wasSeen()) // else it was probably sent together with the first
+            stopAsking();
+    }
+
+    /// While the session manager waits. Where something would be lost the user is asked, if the
+    /// session manager lets him be; when he stays, so does the session.
+    void withSession(QSessionManager& session)
+    {
+        if (m_frame.losses().isEmpty()) {
+            end(User::Uncertain);
+            return;
+        }
+        if (!session.allowsInteraction()) {
+            end(User::Unasked);
+            return;
+        }
+        // What is open over the frame cannot be dismissed before this returns.
+        if (QWidget* const open = QApplication::activeModalWidget())
+            open->activateWindow();
+        else
+            end(User::Uncertain);
+        if (m_frame.isVisible())
+            session.cancel();
+        session.release();
+    }
+
+private:
+    using User = EndingPrompt::User;
+
+    void end(User user)
+    {
+        if (m_isClosing) {
+            if (user == User::Unasked)
+                stopAsking();
+            return;
+        }
+        if (dismissTop()) {
+            QTimer::singleShot(0, this, [this, user] { end(user); });
+            return;
+        }
+        m_isClosing = true;
+        m_prompt.setUser(user);
+        const bool isClosed = m_frame.close();
+        m_isClosing = false;
+        if (!isClosed) // the user goes on working
+            m_prompt.setUser(User::Present);
+    }
+
+    /// Has the closing of the frame go on without the user.
+    void stopAsking()
+    {
+        m_prompt.setUser(User::Unasked);
+        dismissOpen();
+    }
+
+    void dismissOpen()
+    {
+        if (m_isClosing && dismissTop())
+            QTimer::singleShot(0, this, [this] { dismissOpen(); });
+    }
+
+    MDIForm1& m_frame;
+    EndingPrompt& m_prompt;
+    /// The frame is asked to close, and may be waiting for an answer.
+    bool m_isClosing = false;
+};
 
 /// The session manager may start the program again when the user logs in. What it would start
 /// by itself is the shell, which nobody but the launcher can start.
@@ -256,10 +347,10 @@
                           [&module](const SecondStart& second) { return module.takeOver(second); });
     if (!server.listen(start.socketPath))
         qWarning("Tessera: further starts cannot hand over their address");
-    const auto end = [&frame, &prompt] { endProgram(frame, prompt); };
-    const EndSignals endSignals(end);
-    QObject::connect(&application, &QGuiApplication::commitDataRequest, &frame,
-                     [&](QSessionManager& session) { endWithSession(frame, prompt, session); });
+    OutsideEnd ending(frame, prompt);
+    const EndSignals endSignals([&ending] { ending.bySignal(); });
+    QObject::connect(&application, &QGuiApplication::commitDataRequest, &ending,
+                     [&ending](QSessionManager& session) { ending.withSession(session); });
     QObject::connect(&application, &QGuiApplication::saveStateRequest, &frame, nameLauncher);
     const DialogPortal dialogs;
     LogoutDelay logout;
